When a text goes into `TLabelsList` beyond its current end, the positions in between become empty labels. Neither `SetLabel` nor `InsertLabel` records them in `IAnyEmpty`, so the flag can deny empty labels that the list itself holds. These gaps should count as empty labels, with the resulting entries staying as they are now.

`Exchange` also goes wrong with a valid first index and a negative second one: the first label is wiped before the index error is raised. A negative index should still raise that error, but leave both labels and the flag untouched.

`IAnyEmpty` is documented as meaning that some point came or was set without a label. An empty text passed to `InsertLabel` sets it. Empty entries can also appear without anyone passing an empty text: when a text lands past the end, the list is resized and the skipped positions become empty strings. Neither resize touches the flag, and that is the cause of the first problem.

This is easy to reach in ordinary use. When the series adds a point, it calls `InsertLabel` only if the label has text or the list already has entries. Two unlabelled points followed by one labelled "x" therefore reach an empty list as a single `InsertLabel(2, "x")`. Today `List.resize(2)` and `push_back` give three entries, the first two empty, and `IAnyEmpty` stays false. With the new code the entries are the same and the flag is true.

`SetLabel` has the same hole. Its own comment describes setting index 5 in a list of 2, which gives 6 entries with 2 to 4 empty. If both existing labels have text, the flag is still false afterwards, although three entries are blank. In the new code the list is first padded to 5 entries, which sets the flag, and then the text is appended as the sixth.

I want the padding and the flag to be handled together, because the two methods now each do their own resize and each forget the same thing. A small file-local function, `PadLabels`, takes the list and the wanted count. It returns at once when the list is already that long; otherwise it resizes and sets `IAnyEmpty`. It can be a static function because `List` and `IAnyEmpty` are public members, so the class declaration stays as it is. The alternative is to repeat an `Index > Count()` test beside each resize, but that leaves two copies of the rule to keep in step.

The boundary matters here. An index equal to `Count()` is a plain append and leaves no gap, so it must not set the flag. `PadLabels` is given `Index`, not `Index + 1`, so in that case it returns early. `SetLabel` then appends when `Index` equals `Count()` and overwrites otherwise. In `InsertLabel` the two branches collapse into one: after padding, `Index` is at most `Count()`, and `insert` at the end position is the same as an append. The early return for an empty text in an empty list comes before the padding, so such a list still stays empty.

`Exchange` has a different fault with the same kind of input, an index outside the list. Past the end is fine and intended, as its comment says. A negative index is not: `GetLabel` answers an empty string for it, so with the labels "a" and "b", `Exchange(0, -1)` first writes that empty string to index 0. Only the second `SetLabel` call meets -1 and raises the index error, by which time "a" is gone. In the new code both indexes are tested before anything is read or written, so "a" and "b" survive the exception and the flag is not changed by the failed call. I test A before B so that, when both are negative, the error still names A, as it does now.

I see no need to clear `IAnyEmpty` when a gap is later filled. Its wording is about a point having come or been set without a label, and recomputing it would need a scan of the list on every write. The visible effect is that code reading the flag can now learn about gaps it used to miss. Whether any reader depends on the old false value still has to be checked, but it would be depending on a wrong answer.

Tests should pin the flag and the entries together: `InsertLabel(2, "x")` on an empty list gives three entries and a true flag, while texts appended at 0, 1 and 2 leave it false. The same pair applies to `SetLabel`. For `Exchange`, a negative second index should raise the error and leave the first label readable, and an exchange with an index past the end should still move the text there.

@@ -13,6 +13,15 @@
 
 // ---------------------------------------------------------------------------
 // TLabelsList
+
+// Gives every position below NewCount an entry; a list that is long enough already stays as it is.
+// The entries added here are labels nobody supplied, so they count as empty ones in IAnyEmpty just
+// like an empty text passed in.
+static void PadLabels(TLabelsList& Labels, Integer NewCount) {
+  if (NewCount <= Labels.Count()) return;
+  Labels.List.resize(size_t(NewCount));
+  Labels.IAnyEmpty = true;
+}
 
 String TLabelsList::GetLabel(Integer Index) const {
   if (Index < 0 || Index >= Count()) return String();
@@ -27,8 +36,12 @@
   } else {
     // The gap is filled with empty labels: setting index 5 in a list of 2 gives 6 entries, with 2
     // to 4 empty.
-    if (Index >= Count()) List.resize(size_t(Index) + 1);
-    List[size_t(Index)] = ALabel;
+    PadLabels(*this, Index);
+    // Right after the last entry there is no gap, and the text is simply appended.
+    if (Index == Count())
+      List.push_back(ALabel);
+    else
+      List[size_t(Index)] = ALabel;
   }
   if (Series) Series->Repaint();
 }
@@ -39,13 +52,10 @@
     IAnyEmpty = true;
     if (List.empty()) return;
   }
-  if (Index >= Count()) {
-    // Pads up to Index before appending; when Index equals Count this changes nothing.
-    List.resize(size_t(Index));
-    List.push_back(ALabel);
-  } else {
-    List.insert(List.begin() + Index, ALabel);
-  }
+  // Pads up to Index, so that the position exists even past the end; when Index is Count or less
+  // this changes nothing.
+  PadLabels(*this, Index);
+  List.insert(List.begin() + Index, ALabel);
 }
 
 void TLabelsList::DeleteLabel(Integer Index) {
@@ -62,6 +72,10 @@
 // Working through GetLabel and SetLabel lets either index lie past the end of the list, where
 // labels count as empty.
 void TLabelsList::Exchange(Integer A, Integer B) {
+  // Both indexes are tested before the first write. Otherwise a negative B would be refused only
+  // after the label at A had been overwritten.
+  if (A < 0) TeeListIndexError(A);
+  if (B < 0) TeeListIndexError(B);
   const String LA = GetLabel(A);
   SetLabel(A, GetLabel(B));
   SetLabel(B, LA);
